The scene-file tests for the picker wheel only ever load a wheel named select_tens_place, so the digit choice for a ones or hundreds wheel is not covered from a file. They also do not check that the ring is made from the template the file refers to, or that each item sits on the file's curve. Cover both. Also check that a wheel whose Items is null gains no children when init throws, and that a malformed key written as an array is reported under PositionCurve. Existing checks stay as they are.

The scene text comes from wheelScene, which takes the curve and the item list as parameters but writes the wheel's name as the literal "select_tens_place". That name is more than a label: init reads the object name to decide which digit of its number the wheel starts at, and it knows the ones, tens and hundreds names. With the name fixed in the JSON, a test in this file cannot load a wheel that starts at another digit. The name therefore has to become an input before the digit choice can be covered.

I add the name as a third parameter of wheelScene, after items, with "select_tens_place" as its default. Calls that pass only a curve, or a curve and an item list, then produce the same text as before. A struct of options would read a little better at call sites that vary one thing, but it would touch each existing call and gain little for three strings. A second builder for the other names would duplicate the whole JSON. Unlike the curve and the items, the name is pasted between quotes that the builder supplies, so a caller passes plain text, and the comment in the function says so.

For the digit test I use the number 472, because its three digits differ. With a number like 777 a wheel that ignored its name would still pass. Under the present builder init(472) can only be tried on the tens wheel, which selects 7. With the name as an input, select_ones_place should select 2 and select_hundreds_place should select 4, with the tens wheel beside them in the same loop. The middle item has index 3 in all three cases, since the name changes the numbers and not the positions, so the test checks that index as well.

The ones wheel is the most useful of the three. Numbering starts at the chosen digit minus 3, which is -1 for digit 2, so the ring has to wrap below zero and still arrive at 2 in the middle. The tens and hundreds digits, 7 and 4, start at 4 and 1 and never go below zero. I read the result through currentSelectedNumber rather than through currentNum, because the first is the number the middle item really shows.

The second gap is the ring itself. Rect refers to the wheel's own object, so after init the copies should be that object's children, and each should carry the UIControlScrollFlowItem component that the template has. Checking childCount and the component on each child shows that both references from the file are really used. Because the template is inactive in the file, I also check that it stays inactive, while a copy whose v lies between 0 and 100 is active.

For the positions I compute the expected height in the test instead of calling curvePosition, which would only compare the wheel with itself. The curve is straight, from 0.5 at v = 0 to -0.5 at v = 100, and the width is 400, so the height is 200 - 4v between the keys. An item at v = 45 belongs at 20 and one at v = 85 at -140. Outside the keys the curve holds its end values, so v = -15 gives 200 rather than 260, and v = 165 gives -200 rather than -460. Clamping the formula to the range from -200 to 200 covers both ends.

I look up each child's own v instead of assuming that child i is item i. Renumbering changes the sibling order, and whether init already does some of that is not something this test should depend on. To keep the loop from accepting any set of values that happens to lie on the curve, the test also checks the smallest and largest v. Ten items, 20 apart from -15, end at 165. The positions are read before any frame runs, so layout plays no part in them, and the comparison allows 1e-3 for float rounding.

The null list test currently stops once init has thrown. The wheel's contract says that nothing changes in that case, and an init that made copies before it noticed the missing list would still pass today. One more check, that the wheel's object has no children afterwards, closes that. The wheel has no children in the file either, so zero is the right expectation.

The malformed curve test tries an object key with text for its time, a keys member that is not a list, and a curve that is an array. Keys may also be written as arrays of time, value and the two tangents, and no bad input uses that form. I add [0, "half", -1, -1]. It has the right length, so the only thing wrong with it is the text in the value position. It goes through the same loop and has to produce a SceneFileError that contains field "PositionCurve", like the other three inputs.

The new cases call init directly from C++, so the opening comment, which says that a script builds and reads the wheel, needs to mention the test as well. The clamp and the name and digit pairs need algorithm and utility from the standard library. Everything else the tests call is already declared by the wheel, the item and the scene object.

@@ -1,8 +1,10 @@
 // A picker wheel set up by a scene file through the layer's registry: its keyframed curve, its references and
-// its tunables come from the file, and a script then builds and reads it.
+// its tunables come from the file, and a script or the test itself then builds and reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "UiSceneSupport.h"
 #include "layer/ui/scroll/UIControlScrollFlow.h"
@@ -13,12 +15,14 @@
 
 // A wheel whose curve falls from 0.5 at v = 0 to -0.5 at v = 100 (straight: tangents of -1), and an inactive
 // item template beside it.
-std::string wheelScene(const std::string& curve, const std::string& items = "[]") {
+std::string wheelScene(const std::string& curve, const std::string& items = "[]",
+                       const std::string& name = "select_tens_place") {
     // The curve and the item list are pasted in as raw JSON, so a caller can pass a list, null or
-    // something malformed. The ids let the wheel refer to itself and to the template, which comes
-    // later in the file.
+    // something malformed. The name goes between quotes, as plain text; it picks the digit the wheel
+    // starts at. The ids let the wheel refer to itself and to the template, which comes later in the
+    // file.
     return R"({ "object": { "name": "Canvas", "components": [ { "class": "Canvas" } ], "children": [
-      { "name": "select_tens_place", "id": "wheel", "components": [
+      { "name": ")" + name + R"(", "id": "wheel", "components": [
           { "class": "UiRect", "fields": { "sizeDelta": [300, 600] } },
           { "class": "Image" },
           { "class": "UIControlScrollFlow", "fields": {
@@ -67,6 +71,32 @@
     EXPECT_EQ(wheel->currentSelectedNumber(), 7);
 }
 
+TEST_F(UiSceneTest, AWheelPlacesCopiesOfItsTemplateAlongTheCurve) {
+    rt::SceneObject* canvas = load(wheelScene(kStraightCurve));
+    ASSERT_NE(canvas, nullptr);
+    rt::SceneObject* object = canvas->find("select_tens_place");
+    auto* wheel = object->getComponent<UIControlScrollFlow>();
+    ASSERT_NE(wheel, nullptr);
+    wheel->init(472);
+    // Rect refers to the wheel's own object, so the copies are its children. Ten of them, 20 apart
+    // from StartValue -15, end at 165.
+    ASSERT_EQ(object->childCount(), 10);
+    EXPECT_EQ(wheel->minimumItem()->value(), -15);
+    EXPECT_EQ(wheel->maximumItem()->value(), 165);
+    for (int i = 0; i < object->childCount(); ++i) {
+        rt::SceneObject* child = object->child(i);
+        auto* item = child->getComponent<UIControlScrollFlowItem>();
+        ASSERT_NE(item, nullptr);
+        const int v = item->value();
+        SCOPED_TRACE("v = " + std::to_string(v));
+        // (0.5 - v / 100) times the Width of 400; beyond the two keys the curve holds its end values.
+        EXPECT_NEAR(child->localPosition().y, std::clamp(200.0f - 4.0f * v, -200.0f, 200.0f), 1e-3f);
+        // The template is inactive, but its copies between the keys show.
+        if (v >= 0 && v <= 100) EXPECT_TRUE(child->activeSelf());
+    }
+    EXPECT_FALSE(canvas->find("Template")->activeSelf());
+}
+
 TEST_F(UiSceneTest, ANullItemsListInTheFileLeavesTheWheelWithoutOne) {
     rt::SceneObject* canvas = load(wheelScene(kStraightCurve, "null"));
     auto* wheel = canvas->find("select_tens_place")->getComponent<UIControlScrollFlow>();
@@ -74,12 +104,15 @@
     // build on it.
     EXPECT_FALSE(wheel->items.present());
     EXPECT_THROW(wheel->init(1), rt::EngineError);
+    // It refuses before it makes any copy of the template.
+    EXPECT_EQ(wheel->sceneObject()->childCount(), 0);
 }
 
 TEST_F(UiSceneTest, ABadCurveInTheFileNamesTheField) {
-    // A key with text for its time, keys that are not a list, and a curve that is not an object at
-    // all.
-    for (const char* bad : {R"({ "keys": [ { "time": "soon" } ] })", R"({ "keys": 3 })", R"([1, 2])"}) {
+    // A key with text for its time, an array key with text for its value, keys that are not a list,
+    // and a curve that is not an object at all.
+    for (const char* bad : {R"({ "keys": [ { "time": "soon" } ] })", R"({ "keys": [ [0, "half", -1, -1] ] })",
+                            R"({ "keys": 3 })", R"([1, 2])"}) {
         SCOPED_TRACE(bad);
         try {
             load(wheelScene(bad));
@@ -92,5 +125,22 @@
     }
 }
 
+TEST_F(UiSceneTest, TheWheelsNameInTheFilePicksTheDigitItStartsAt) {
+    // The digits of 472 all differ, so a wheel that ignores its name cannot pass. The ones wheel
+    // numbers its items from 2 - 3, below zero, and has to wrap.
+    const std::pair<const char*, int> places[] = {
+        {"select_ones_place", 2}, {"select_tens_place", 7}, {"select_hundreds_place", 4}};
+    for (const auto& [name, digit] : places) {
+        SCOPED_TRACE(name);
+        rt::SceneObject* canvas = load(wheelScene(kStraightCurve, "[]", name));
+        ASSERT_NE(canvas, nullptr);
+        auto* wheel = canvas->find(name)->getComponent<UIControlScrollFlow>();
+        ASSERT_NE(wheel, nullptr);
+        wheel->init(472);
+        EXPECT_EQ(wheel->currentIndex, 3);
+        EXPECT_EQ(wheel->currentSelectedNumber(), digit);
+    }
+}
+
 }  // namespace
 }  // namespace quarn::test
